The subtitle track tests rest on a few samples where the program promises more. The language table is checked only in lower case behind a point. The lookup of every cue in a generated file is tried for one odd count, never at a cue's exact start or end. Nothing shows that a cue outlives the track it was found through, or that each field counts in equality. Latin-1 reading is checked for a handful of bytes. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

These tests pin a contract that is wider than the values they try. Each place I want to work on has a rule that holds for a whole family of inputs, followed by a check that takes one or a few members of that family. A regression elsewhere in the family would pass these checks. I therefore want to widen the inputs and leave the program alone, because I see no sign here that its behaviour is wrong.

The language table is the first case. The loop over `names` builds `"film." + token + ".srt"` for its 20 tokens, so the table is walked completely, but only behind a point and only in lower case. A token can also follow an underscore or a dash, and the match ignores case. For `ja`, the loop now tries `film.ja.srt` and expects `ja` and `日本語`. It never tries `film_ja.srt` or `FILM-JA.SRT`, although both should give the same two values.

I put the variation inside the existing loop instead of writing a second table. For each token there are three separators, and for each separator one lower-case and one upper-case file name, which makes six names per token. The original name, with the point and lower case, is one of the six, so the present check survives intact. The expected language is always the lower-case `token`, since the reported language is the table's spelling and not the file's. Each expectation also streams the file name, because a failure inside three nested loops is hard to place without it.

The upper-case names need a small helper. `std::toupper` on a plain `char` is undefined for negative values, so `upperCase` converts to `unsigned char` first. The tokens are ASCII, which is all the helper has to handle, and its comment says so. Writing the upper-case spellings into the map would also work, but it would double a table whose size is deliberately checked against 20.

The lookup is the second case. `activeCue` returns a cue that shows at a given time, and the program documents that it may miss some only where cues overlap. For cues with gaps between them, it therefore has to find every one. The present test builds 1001 such cues and asks at the middle of each cue and the middle of each gap. That is thorough for one length, but a search that halves its range most often goes wrong at small or even lengths and at exact boundaries.

I keep the way the cues are built and run it for the counts 0 to 8 and for 1000 and 1001. The small counts cover the empty list, the single cue and the first few odd and even splits, while the two large ones keep the long file and give it an even neighbour. I prefer this to random lengths, because a failure then repeats by itself, and `SCOPED_TRACE(count)` names the length that failed.

The times matter as much as the lengths. A cue runs from `start`, inclusive, to `end`, exclusive. With a count of 2, the cues are `0` from 0 to 1 and `1` from 2 to 3. The present lines would ask at 0.5, 1.5, 2.5 and 3.5 if they ran at that length. The new ones also ask at 0 and 2, which must give `0` and `1`, and at 1 and 3, which must give `none`. A comparison that slipped from exclusive to inclusive at the end would be caught at 1 but not at 1.5.

I also ask once per length at -0.5, which is before the first cue. That is the place where an index could step below zero, and on the empty list it is the only question asked. All these times are multiples of one half, so they are exact in a `double` and the comparisons at the boundaries involve no rounding.

The third case is lifetime. The present lines show that a copy and its original return the same address from `activeCue(1)`, but both tracks are alive at that moment. The header promises more: the cue lives as long as any copy of the track. The interface probably relies on this when it holds a cue while tracks are replaced. To test it I need to end the original's life before the copy's, and an `std::optional` with `reset` does that plainly. The pointer is taken from the original, and after the reset it must equal the copy's pointer and still read `one`.

If that promise broke, reading the text would touch freed memory, so the order of the checks is deliberate. The address comes first and gives a clear failure if the copy holds cues of its own. The `ASSERT_NE` before the reset keeps a null result from being dereferenced.

Equality is the fourth case. The existing checks compare tracks from `withCues`, which differ in the text of a cue and in nothing else. `SubtitleTrack` has a defaulted comparison over `id`, `language`, `displayName`, `url` and `cues`, so a difference in any one of them must make two tracks unequal. If someone later wrote that operator by hand and left out `displayName`, no line here would notice. I change one field at a time on a copy, with a short lambda that compares the result with the original. A change that does nothing serves as the control, so the lambda cannot pass by always answering true. Two more checks vary the start and the end of a cue.

The last case is `decodeSubtitleText`. The present checks cover a valid text, one Latin-1 text that holds `\xE1`, `\xE7`, `\xE3`, `\xFF` and `\x80`, and the empty text. The rule covers every byte from 0x80 to 0xFF, so I loop over all 128 of them. Each byte stands between `a` and `b`, where it can never form valid UTF-8, and the text must therefore be read as Latin-1. For 0xE7 the expected bytes are 0xC3 and 0xA7, which is `ç`, and for 0x80 they are 0xC2 and 0x80. The test computes them with the two-byte formula, which is short enough to check by eye and independent of the decoder. This would also catch a switch to Windows-1252, which gives other characters for many bytes between 0x80 and 0x9F.

One more property of decoding deserves a check: the choice is made for the whole text. `Ol\xC3\xA1 \xE7` contains a valid `á` and then a stray byte, so the answer is `OlÃ¡ ç` and not a mixture. That looks ugly, but it is what the rule says, and a decoder that repaired only the bad byte would be a change of behaviour that should be made knowingly. A text cut off after `\xC3` follows the same rule and gives `OlÃ`.

What I leave out is as deliberate as what I add. I do not ask about a time that is not a number or about a leading byte order mark, because neither the header comments nor these lines settle what should happen there. Every new expectation follows from a documented promise or from a check that already stands here, so the tests should pass with the program as it is. The only new includes are `<cctype>` for `std::toupper` and `<optional>` for the lifetime test, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <optional>
 
 namespace ondavia::testing {
 namespace {
@@ -34,6 +36,14 @@
 // Fields in order: id, language, display name, url, cues.
 SubtitleTrack withCues(std::vector<SubtitleCue> cues) {
     return {"srt-1", std::nullopt, "Subtitles", "http://tv.example/1.srt", std::move(cues)};
+}
+
+// Enough for the tokens of the language table, which are ASCII.
+std::string upperCase(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return text;
 }
 
 // "none" marks a time at which activeCue finds no cue.
@@ -78,8 +88,14 @@
     // distinct.
     EXPECT_EQ(names.size(), 20U);
     for (const auto& [token, name] : names) {
-        EXPECT_EQ(languageOf("film." + token + ".srt"), token);
-        EXPECT_EQ(nameOf("film." + token + ".srt"), name);
+        // Behind any of the separators and in either case, the language is the table's spelling.
+        for (const std::string separator : {".", "_", "-"}) {
+            for (const std::string& file : {"film" + separator + token + ".srt",
+                                            "FILM" + separator + upperCase(token) + ".SRT"}) {
+                EXPECT_EQ(languageOf(file), token) << file;
+                EXPECT_EQ(nameOf(file), name) << file;
+            }
+        }
     }
     // "deu" is not in the table, so it gives no language.
     EXPECT_EQ(languageOf("film.deu.srt"), "none");
@@ -157,17 +173,23 @@
     EXPECT_EQ(textAt(withCues({{0, 10, "long"}, {1, 9, "short"}}), 5), "long");
 }
 
-// 1001 one-second cues with one-second gaps, an odd count: each is found at its middle and each
-// gap shows nothing.
-TEST(SubtitleTrack, FindsEveryCueOfALongFile) {
-    std::vector<SubtitleCue> cues;
-    for (int index = 0; index < 1001; ++index) {
-        cues.push_back({index * 2.0, index * 2.0 + 1, std::to_string(index)});
-    }
-    const auto subtitles = withCues(std::move(cues));
-    for (int index = 0; index < 1001; ++index) {
-        EXPECT_EQ(textAt(subtitles, index * 2.0 + 0.5), std::to_string(index));
-        EXPECT_EQ(textAt(subtitles, index * 2.0 + 1.5), "none");
+// One-second cues with one-second gaps, in odd and even counts: each is found at its start and its
+// middle, while its end, the gap after it and the time before the first cue show nothing.
+TEST(SubtitleTrack, FindsEveryCueOfShortAndLongFiles) {
+    for (const int count : {0, 1, 2, 3, 4, 5, 6, 7, 8, 1000, 1001}) {
+        SCOPED_TRACE(count);
+        std::vector<SubtitleCue> cues;
+        for (int index = 0; index < count; ++index) {
+            cues.push_back({index * 2.0, index * 2.0 + 1, std::to_string(index)});
+        }
+        const auto subtitles = withCues(std::move(cues));
+        EXPECT_EQ(textAt(subtitles, -0.5), "none");
+        for (int index = 0; index < count; ++index) {
+            EXPECT_EQ(textAt(subtitles, index * 2.0), std::to_string(index));
+            EXPECT_EQ(textAt(subtitles, index * 2.0 + 0.5), std::to_string(index));
+            EXPECT_EQ(textAt(subtitles, index * 2.0 + 1), "none");
+            EXPECT_EQ(textAt(subtitles, index * 2.0 + 1.5), "none");
+        }
     }
 }
 
@@ -182,6 +204,34 @@
     EXPECT_NE(withCues({{1, 2, "two"}}), subtitles);
 }
 
+// A cue found through one track is still there when that track is gone but a copy of it lives.
+TEST(SubtitleTrack, KeepsItsCuesForAsLongAsACopyLives) {
+    std::optional<SubtitleTrack> original = withCues({{1, 2, "one"}});
+    const SubtitleTrack copy = *original;
+    const SubtitleCue* cue = original->activeCue(1);
+    ASSERT_NE(cue, nullptr);
+    original.reset();
+    ASSERT_EQ(copy.activeCue(1), cue);
+    EXPECT_EQ(cue->text, "one");
+}
+
+// One field at a time is changed on a copy; the change that does nothing is the control.
+TEST(SubtitleTrack, DiffersWhereAnyOfItsFieldsDoes) {
+    const auto subtitles = withCues({{1, 2, "one"}});
+    const auto differsAfter = [&subtitles](auto change) {
+        SubtitleTrack other = subtitles;
+        change(other);
+        return other != subtitles;
+    };
+    EXPECT_FALSE(differsAfter([](SubtitleTrack&) {}));
+    EXPECT_TRUE(differsAfter([](SubtitleTrack& other) { other.id = "srt-2"; }));
+    EXPECT_TRUE(differsAfter([](SubtitleTrack& other) { other.language = "por"; }));
+    EXPECT_TRUE(differsAfter([](SubtitleTrack& other) { other.displayName = "Filme"; }));
+    EXPECT_TRUE(differsAfter([](SubtitleTrack& other) { other.url = "http://tv.example/2.srt"; }));
+    EXPECT_NE(withCues({{1.5, 2, "one"}}), subtitles);
+    EXPECT_NE(withCues({{1, 2.5, "one"}}), subtitles);
+}
+
 // Valid UTF-8 is kept; otherwise each byte is taken as a Latin-1 code point, as the expected text
 // shows, and empty input stays empty.
 TEST(SubtitleText, IsUtf8OrElseLatin1) {
@@ -190,5 +240,22 @@
     EXPECT_EQ(decodeSubtitleText(""), "");
 }
 
+// A byte from 0x80 on between two ASCII letters is never UTF-8, so each is read as the code point
+// of its own number, which takes two bytes in UTF-8.
+TEST(SubtitleText, ReadsEveryHighByteAsItsCodePoint) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string latin1{'a', static_cast<char>(byte), 'b'};
+        const std::string utf8{'a', static_cast<char>(0xC0 | (byte >> 6)),
+                               static_cast<char>(0x80 | (byte & 0x3F)), 'b'};
+        EXPECT_EQ(decodeSubtitleText(latin1), utf8) << byte;
+    }
+}
+
+// One bad sequence is enough for the whole text to be read as Latin-1, the good ones included.
+TEST(SubtitleText, IsNoMixtureOfBoth) {
+    EXPECT_EQ(decodeSubtitleText("Ol\xC3\xA1 \xE7"), "OlÃ¡ ç");
+    EXPECT_EQ(decodeSubtitleText("Ol\xC3"), "OlÃ") << "cut off";
+}
+
 } // namespace
 } // namespace ondavia::testing
